A zip archive can mark an entry's name as UTF-8, and many current zip tools do so as soon as the name holds an accented letter. The engine's own paths are windows-1252 text, and member names are compared byte by byte, so such an entry is reported as missing although it is in the archive. Please let accented paths find entries whose names are marked as UTF-8, whatever the case of the letters, as long as the name can be written in windows-1252. Lookups that succeed today must keep returning the same entry.

`SameMemberName` compares the stored name with the wanted one byte for byte, after checking that both have the same length. That works while both sides use the same encoding. The engine's string type is documented as windows-1252 text, where an accented letter is one byte. A zip entry can carry general purpose flag bit 11, which says that its name is UTF-8, and there the same letter takes two bytes. `LocateMember` never looks at that flag, so the two spellings cannot meet.

Take a wanted member `sprites/é.png`. In windows-1252 it is 13 bytes long, with `é` as 0xE9. An archive whose entry is flagged as UTF-8 stores 14 bytes, with `é` as 0xC3 0xA9. Today `n != wanted.size()` compares 14 with 13 and returns false, the walk goes on to the end, and `LocateMember` returns false. The caller is then told that the member does not exist, which is misleading for somebody who can see it in any zip tool.

The fix belongs in the name lookup, because that is where the flag and the stored bytes are both at hand. I convert the stored name to windows-1252 instead of converting the wanted name to UTF-8. The result is then one byte per character, so the existing length check and loop in `SameMemberName` still serve, and case folding stays a simple function on a single `char`. In UTF-8, folding accented letters would have to work on sequences of bytes.

`WesternFromUtf8` does the conversion. ASCII passes through, U+00A0 to U+00FF keep their value as a byte, and the characters that windows-1252 places at 0x80 to 0x9F are looked up in `kWestern80`. Five of those 32 positions are unassigned and hold 0. A code that reaches the search is never 0, so it cannot match one of them by accident. Everything else makes the function return false, because a name with such a character has no windows-1252 spelling that a path could ask for.

Malformed input needs care, since the flag is only a claim made by the archive. A lead byte that starts neither a two-byte nor a three-byte sequence is refused, and so is a missing continuation byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name stops there and nothing is read past it. Overlong forms are refused through `least`, otherwise an ordinary ASCII character could be spelled in a second way. Four-byte sequences encode characters that windows-1252 does not have, so refusing them loses nothing.

Case is the next question. The engine promises that members are found whatever the case of their stored names, but `FoldForMatch` only lowers A to Z among the letters. If I stopped at the conversion, an entry stored as `SPRITES/É.PNG` would become 0xC9 in the middle and still differ from the wanted 0xE9. `FoldWestern` therefore lowers the accented capitals as well: 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Other characters go on to `FoldForMatch`.

I do not widen `FoldForMatch` itself, although that would be shorter. It is applied to names exactly as stored, whose encoding is unknown when the flag is absent, and older tools often write them in an OEM code page where 0xC0 to 0xDE are not letters at all. Treating those bytes as accented capitals could make a different entry match first. Passing the fold function to `SameMemberName` keeps one comparison loop and lets each of the two comparisons use the rule that suits its text.

Lookups that work today must not change, and one of them is easy to overlook. A path that already contains raw UTF-8 bytes matches a flagged entry now, because the bytes are equal. An archive may also hold both an unflagged windows-1252 name and a flagged UTF-8 name for the same text. If I returned at the first match of either sort, a flagged entry placed earlier would win over the entry that is found today.

So the comparison of the stored bytes still returns at once, while a converted match is only remembered. `unzGetFilePos` records its position, the walk continues, and `unzGoToFilePos` goes back to it only when no entry matched as stored. The first converted match is the one kept. This needs a single walk of the directory, whereas a second pass would read every entry again. The walk does run to its end for a converted match, which costs about as much as a lookup that finds nothing.

Most paths are plain ASCII, and they should pay nothing for this. A converted name can only equal an ASCII path if it is ASCII itself, and then its stored bytes are the same and the first comparison has already decided. `LocateMember` therefore checks once whether `member` has a byte of 0x80 or above, and skips the conversion for the whole walk when it has none. The limit on `info.size_filename` stays in front of both comparisons and still counts stored bytes.

Under the new lines the first example gives this: the 14 stored bytes differ from the 13 wanted ones, the flag is set, `western` becomes 13 bytes with 0xE9 in the ninth place, and the comparison with `FoldWestern` succeeds. The position is kept and becomes the current entry after the walk. The capital spelling ends at the same bytes after folding. A flagged name with a Cyrillic letter makes the conversion return false, so it stays unfound, as it is now.

Tests should build small archives with the flag set and open `é` stored in lower case and in upper case, plus one name with the euro sign to exercise the table. One archive should hold the unflagged windows-1252 name after the flagged one and check that the unflagged member's data comes out. A truncated sequence and an overlong one should both end as not found. An unflagged entry with the UTF-8 bytes should also stay unfound for the windows-1252 path, because without the flag nothing says how to read its name.

@@ -27,6 +27,15 @@
 constexpr unsigned kMaxMembers = 1u << 20;
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a lying header.
 constexpr u64 kMaxDeflateRatio = 1032;
+// The general purpose flag of a member whose stored name is UTF-8.
+constexpr unsigned kFlagUtf8Name = 1u << 11;
+
+// The characters windows-1252 has at 0x80..0x9F; 0 where it has none.
+constexpr u16 kWestern80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 enum eKind : u32 { e_None = 0, e_Disk = 1, e_Member = 2 };
 
@@ -35,18 +44,64 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameMemberName(const char* stored, const vek::string& wanted) {
+// FoldForMatch for text known to be windows-1252: accented capitals are lowered as well.
+char FoldWestern(char c) {
+  u8 b = static_cast<u8>(c);
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  if (b == 0x9F) return static_cast<char>(0xFF);
+  return FoldForMatch(c);
+}
+
+// Converts UTF-8 to the engine's windows-1252; false when the text is malformed or has a
+// character that windows-1252 lacks.
+bool WesternFromUtf8(const char* text, vek::string& out) {
+  out.clear();
+  const u8* p = reinterpret_cast<const u8*>(text);
+  while (*p) {
+    u32 code = *p++;
+    if (code >= 0x80) {
+      // Longer sequences hold only characters that windows-1252 lacks.
+      int more = (code & 0xE0) == 0xC0 ? 1 : (code & 0xF0) == 0xE0 ? 2 : 0;
+      if (more == 0) return false;
+      const u32 least = more == 1 ? 0x80 : 0x800;
+      code &= more == 1 ? 0x1F : 0x0F;
+      for (; more > 0; --more) {
+        if ((*p & 0xC0) != 0x80) return false;
+        code = (code << 6) | (*p++ & 0x3Fu);
+      }
+      if (code < least) return false;  // an overlong form
+      if (code < 0xA0 || code > 0xFF) {
+        const u16* end = kWestern80 + 32;
+        const u16* at = std::find(kWestern80, end, code);
+        if (at == end) return false;
+        code = 0x80 + static_cast<u32>(at - kWestern80);
+      }
+    }
+    out += static_cast<char>(code);
+  }
+  return true;
+}
+
+bool SameMemberName(const char* stored, const vek::string& wanted, char (*fold)(char)) {
   size_t n = std::strlen(stored);
   if (n != wanted.size()) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (FoldForMatch(stored[i]) != FoldForMatch(wanted[i])) return false;
+    if (fold(stored[i]) != fold(wanted[i])) return false;
   }
   return true;
 }
 
-// Makes the current entry the member of that name; false when the archive has none.
+// Makes the current entry the member of that name; false when the archive has none. A name
+// that matches as stored wins over one that matches only once converted from UTF-8.
 bool LocateMember(unzFile zip, const vek::string& member) {
   char stored[kMaxMemberName + 1];
+  // Plain ASCII is the same in both encodings, so only other names need the conversion.
+  const bool accented = std::any_of(member.begin(), member.end(),
+                                    [](char c) { return static_cast<u8>(c) >= 0x80; });
+  vek::string western;
+  unz_file_pos converted{};
+  bool haveConverted = false;
   unsigned walked = 0;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && walked < kMaxMembers;
        rc = unzGoToNextFile(zip), ++walked) {
@@ -57,9 +112,14 @@
       return false;
     }
     if (info.size_filename > kMaxMemberName) continue;
-    if (SameMemberName(stored, member)) return true;
-  }
-  return false;
+    if (SameMemberName(stored, member, FoldForMatch)) return true;
+    if (accented && !haveConverted && (info.flag & kFlagUtf8Name) != 0 &&
+        WesternFromUtf8(stored, western) &&
+        SameMemberName(western.c_str(), member, FoldWestern)) {
+      haveConverted = unzGetFilePos(zip, &converted) == UNZ_OK;
+    }
+  }
+  return haveConverted && unzGoToFilePos(zip, &converted) == UNZ_OK;
 }
 
 // Archive reading: a read-only stream over the archive file with a window of cached bytes,
